When the settings page stays open while the board passes to another account, it keeps the earlier account's profile and editor messages, and a read still running for that account can fill the page. The page should drop both and read the new account's settings and profile, so that it shows the right person.

setInputs() already expects the session to change under a live page, because it disconnects and deletes the push switch when board.session differs. It does nothing comparable for profile_, error_ or status_, and it does not start a new read. start() has the matching gap: once its awaits are over, it writes downloadDir_, desktopNotify_ and ring_ without asking whether the board still belongs to the account it began with.

Suppose the page has loaded "Ann" for accid "a1" and setInputs() then brings a board for "b2". Today profile_ still holds Ann, so the page probably goes on showing her name. With the change, profile_ is emptied at once, the name probably falls back to the generic one, and a queued start() asks the new board for the profile of "b2". In the second case, a read begun for "a1" finishes after the switch. Today its values are written to the page; with the change, "a1" no longer equals board_.session.accid, so start() returns before the assignments and the read for "b2" supplies the values.

I compare accid rather than the whole session. A renewed token for the same account does not make the profile wrong, and clearing it would only make the name flicker. Clearing without reading again would leave the new account without a profile, so both belong together. I queue start() with this as the context object: it then runs after setInputs() has stored the new board, and it is discarded if the page is destroyed first. One check just before the assignments is enough, because nothing is awaited between it and the writes.

If the board goes from "a1" to "b2" and back, an old "a1" read passes the check, which is harmless because its answers belong to the account shown. A test should pin down three things: a changed accid replaces the profile, a late answer for the earlier account is ignored, and a new token with the same accid keeps the profile. I still have to check whether a profile save in flight during the switch needs the same care.

@@ -44,6 +44,15 @@
 void DskSettingsPageState::setInputs(QString group, DskSettingsBoard board)
 {
     const bool alike = group == group_ && dskBoardsShowAlike(board_, board);
+    if (board.session.accid != board_.session.accid) {
+        // The profile, and what the editor said about it, belong to the account before.
+        profile_.reset();
+        error_.reset();
+        status_.reset();
+        // The new account is read once its board is in place, never from inside the rebuild.
+        QMetaObject::invokeMethod(
+            this, [this] { dskSettingsDetach(start()); }, Qt::QueuedConnection);
+    }
     if (group != group_)
         editorOpen_ = false;
     if (push_ && board.session != board_.session) {
@@ -86,6 +95,7 @@
     QPointer<DskSettingsPageState> self(this);
     const auto loadRing = board_.loadRing;
     const auto loadProfile = board_.loadProfile;
+    const QString accid = board_.session.accid;
     ringConnected_ = bool(loadRing);
     // The store stays alive for the reads even if the page goes meanwhile.
     prefs();
@@ -114,6 +124,9 @@
         if (!self)
             co_return;
     }
+    // Another account came meanwhile: setInputs() started its own read, these answers are dropped.
+    if (board_.session.accid != accid)
+        co_return;
     downloadDir_ = dir.value_or(QString());
     desktopNotify_ = notify != QStringLiteral("0");
     ring_ = ring;
